The code that looks for a near key or heading is spelled out separately for unknown lines and for comment lines. Both try one text after another, and both choose between the words "key" and "heading" on their own. The fallback order is buried in repeated conditions, and the comment case builds its message even when nothing is near. Simplify this so that the search and the choice of word are each stated once, and the order of the hints for an unknown line is easy to read. The findings and their texts must stay exactly as they are.

Both unknownLine and commentKey do the same job with small differences. Each collects the candidates with candidatesOf, passes a text through keyWords to nearestKey, and tries a second text if the first gives nothing. That makes four nearly identical nearestKey calls, and in each function the second one is guarded by near.empty(). The expression that picks "key" or "heading" from line.headings.empty() also occurs in both. Anyone who changes how candidates are searched has to find both functions and keep them in step.

The control flow is also harder to follow than the rules behind it. In unknownLine, other is computed only if near is empty, then hint is set from other, and then hint is possibly overwritten from near. The overwrite never replaces anything, because other is empty whenever near is not. The comment about a nearest key replacing the other hint therefore describes a conflict that cannot happen. In commentKey, what is formatted before near is tested, so a comment that resembles nothing still builds a string such as "the key " and throws it away.

What really differs between the two functions is which texts are tried and how tolerant the comparison is. I therefore want one helper, nearestOf, that takes the line, an ordered list of texts and the two tolerance numbers, and returns the first non-empty result. A second small helper, candidateWord, returns the word for the message. The callers keep their own limits: UNKNOWNLETTERS with 1 for unknown lines, and COMMENTLETTERS with 0 for comments. I do not fold the two functions into one with a flag, because their findings have different kinds and wording, and a flag would bring back the branches I want to remove.

For the list I use the existing alias Texts. An unknown line always has two texts, so it can pass words and head directly in braces. A comment has one or two, depending on its first characters, so it fills a Texts variable step by step. A line that starts with '!' contributes only the text after the mark. A line that starts with "C " contributes the whole words and then the text without the first letter. Any other comment contributes the whole words alone. The small vector this needs is a minor cost next to the comparison with all candidates.

Take an unknown line "Iner Radius 0.01" in a section with the key "Inner Radius". The whole text differs by six letters and is probably too far away under the limit of one in three. The head before the first digit, "Iner Radius ", lacks one letter and should match. Today the second nearestKey call finds it and the hint becomes "; the nearest key is Inner Radius". With nearestOf, the same two texts are tried in the same order and the hint is the same. For a comment "!Inner Radius: 0.01", the current code skips the first lookup and searches "Inner Radius: 0.01", which gives "the key Inner Radius". The new list holds just that text, so the result is equal.

One edge case rules out a tempting shortcut. If an unknown line starts with a digit, head is empty, and the present code still passes it to nearestKey with at least one differing letter allowed. A very short key could then probably match. The helper must not skip empty texts, since that could change a finding, so it hands over every text it is given until one succeeds.

Lifetimes need a look as well, because the candidate vector now ends with nearestOf while the returned string_view lives on. The view refers to the characters of a key or heading, not to the vector's elements, and those characters belong to the key tables and heading lists, which probably last for the whole run. The elsewhere search also keeps its condition: it runs only if near is empty, now as the else branch, where its result is used at once.

No caller has to change, since lineRules keeps its signature and the messages keep their wording. Tests should pin down an unknown line that matches only through its head, one with no near key that belongs to another place, and one with neither. For comments they should cover the '!' form, the "C " form, and a comment that resembles nothing and so yields no CommentKey finding.

@@ -36,6 +36,23 @@
   return texts;
 }
 
+// What the candidates of the line are called in a finding.
+std::string_view candidateWord(const TracedLine& line) {
+  return line.headings.empty() ? "key" : "heading";
+}
+
+// Tries the texts in order and returns the candidate nearest to the first text that has one near;
+// empty if none has.
+std::string_view nearestOf(const TracedLine& line, const Texts& tries, std::size_t letters,
+                           std::size_t least) {
+  const Texts candidates = candidatesOf(line);
+  for (const std::string_view text : tries) {
+    const std::string_view near = nearestKey(keyWords(text), candidates, letters, least);
+    if (!near.empty()) return near;
+  }
+  return {};
+}
+
 std::span<const std::string_view> headings() {
   // Uses the heading list of the first line that has one, or an empty span when none does.
   const auto top = std::find_if(TRACE->lines().begin(), TRACE->lines().end(),
@@ -69,19 +86,17 @@
 }
 
 void unknownLine(Findings& findings, const TracedLine& line) {
-  const Texts texts = candidatesOf(line);
   const std::string_view words = wordsOf(line);
   // The text before the first digit, so a key followed by a value is retried without the value;
   // with no digit it is all the words.
   const std::string_view head = words.substr(0, words.find_first_of("0123456789"));
-  std::string_view near = nearestKey(keyWords(words), texts, UNKNOWNLETTERS, 1);
-  if (near.empty()) near = nearestKey(keyWords(head), texts, UNKNOWNLETTERS, 1);
-  const std::string other = near.empty() ? elsewhere(line) : std::string();
+  const std::string_view near = nearestOf(line, {words, head}, UNKNOWNLETTERS, 1);
   std::string hint;
-  if (!other.empty()) hint = fmt::format(": it is {}", other);
-  // A nearest key or heading replaces the hint about another place.
+  // Another place is looked for only when no key or heading is near.
   if (!near.empty())
-    hint = fmt::format("; the nearest {} is {}", line.headings.empty() ? "key" : "heading", near);
+    hint = fmt::format("; the nearest {} is {}", candidateWord(line), near);
+  else if (const std::string other = elsewhere(line); !other.empty())
+    hint = fmt::format(": it is {}", other);
   add(findings, line.number, Kind::UnknownLine, hint);
 }
 
@@ -90,17 +105,15 @@
   const bool exclamation = words[0] == '!';
   // A line starting with '!' outside every section is taken as a title.
   if (exclamation && line.state == State::TopLevel) return; // a title above a section
-  const Texts texts = candidatesOf(line);
-  std::string_view near;
   // After '!' only the text without the mark is compared; after "C " the whole words are tried
   // first, then the text without the first letter.
-  if (!exclamation) near = nearestKey(keyWords(words), texts, COMMENTLETTERS, 0);
-  const bool stripped = exclamation || words.starts_with("C ");
-  if (near.empty() && stripped)
-    near = nearestKey(keyWords(words.substr(1)), texts, COMMENTLETTERS, 0);
-  const std::string what =
-      fmt::format("the {} {}", line.headings.empty() ? "key" : "heading", near);
-  if (!near.empty()) add(findings, line.number, Kind::CommentKey, what);
+  Texts tries;
+  if (!exclamation) tries.push_back(words);
+  if (exclamation || words.starts_with("C ")) tries.push_back(words.substr(1));
+  const std::string_view near = nearestOf(line, tries, COMMENTLETTERS, 0);
+  if (!near.empty())
+    add(findings, line.number, Kind::CommentKey,
+        fmt::format("the {} {}", candidateWord(line), near));
 }
 
 // --- keys compared with each other
